In ApplyAt, the rules that turn eased progress into a value are written out twice, once for rotations and once for 4D values: continue past the end on incremental loops, land exactly on the end or start value, otherwise interpolate. The two copies can drift apart. State those rules once for both kinds, with every tween producing the same values as today.

ApplyAt computes the eased progress p and then picks the value to apply. The rotation branch and the 4D branch both do this with the same four-way chain: if the tween is incremental and loop is above 0, go to loop + p; if p is exactly 1, take the end; if p is exactly 0, take the start; otherwise interpolate by p. Only the interpolation differs, because rotations call RotateFraction while 4D values use e.start + change * t. The comment explaining why the p == 1.f case exists sits in the 4D copy alone, so someone changing the rotation copy has no hint that the case matters.

I want one file-local function template, ValueAt, that owns the chain and chooses the interpolation by type with if constexpr and std::is_same_v, both of which need nothing beyond <type_traits>. A private member function would need a declaration in the header, and nothing here needs access to the manager: start, end, progress and a loop count are enough. Merging the two branches of ApplyAt completely would be worse, since they write through different setters, so the two switch statements stay separate.

The incremental condition becomes a count called carried: loop when the type is Incremental and loop is above 0, and 0 in all other cases. With carried at 0, the exact checks for 1 and 0 run first, and after them the fraction is 0 + p, which is p itself. With carried above 0, those checks must be skipped, because p == 1 then means the end of a later loop and not e.end. Easing that leaves the range 0 to 1 still reaches the interpolation unclamped, as it does now.

Take a 4D component going from 2 to 6. At p = 0.5 without carried loops, the present code gives 2 + 4 * 0.5 = 4, and ValueAt gives the same. On incremental loop 2 at p = 0.5, both give 2 + 4 * 2.5 = 12. The exact landing matters for a component going from 100000000 to 1: in float, the difference rounds to -100000000, so interpolating at p = 1 would yield 0, whereas both the present chain and ValueAt return 1.

The order of arithmetic also has to stay as it is, so ValueAt computes start + (end - start) * t, and it adds the loop count to p as floats before multiplying. Nothing changes for callers, and the setters receive the same values. A test should pin down the 100000000 to 1 landing for a 4D tween, a rotation that finishes exactly on its end quaternion, and an incremental tween of each kind sampled in the middle of its second loop, where loop is 1. The last case would catch a mistake in which carried loops are dropped.

@@ -85,6 +85,22 @@
   if (s < 1e-7f) return a;
   float angle = 2.f * std::atan2(s, d.w);
   return glm::normalize(a * glm::angleAxis(angle * t, v / s));
+}
+
+// The value (Quat or Vec4) at eased progress p of a loop from start to end. `carried` counts the
+// earlier loops an incremental tween builds on; without any, the ends are exact: a finished tween
+// lands on its end value.
+template <class V>
+V ValueAt(V start, V end, float p, int64_t carried) {
+  if (carried == 0) {
+    if (p == 1.f) return end;
+    if (p == 0.f) return start;
+  }
+  float t = static_cast<float>(carried) + p;
+  if constexpr (std::is_same_v<V, Quat>)
+    return RotateFraction(start, end, t);
+  else
+    return start + (end - start) * t;
 }
 
 int LoopCount(int loops) { return loops < 0 ? -1 : std::max(loops, 1); }
@@ -295,17 +311,9 @@
   float t = frac;
   if (e.loopType == LoopType::Yoyo && (loop % 2) != 0) t = 1.f - t;
   float p = e.useCurve ? e.curve.Evaluate(t) : EvaluateEase(e.ease, t, e.overshoot);
-  bool incremental = e.loopType == LoopType::Incremental && loop > 0;
+  const int64_t carried = e.loopType == LoopType::Incremental && loop > 0 ? loop : 0;
   if (e.kind == Kind::Rotation) {
-    Quat q;
-    if (incremental)
-      q = RotateFraction(e.qStart, e.qEnd, static_cast<float>(loop) + p);
-    else if (p == 1.f)
-      q = e.qEnd;
-    else if (p == 0.f)
-      q = e.qStart;
-    else
-      q = RotateFraction(e.qStart, e.qEnd, p);
+    Quat q = ValueAt(e.qStart, e.qEnd, p, carried);
     switch (e.prop) {
       case Prop::Rotation:
         e.transform->SetRotation(q);
@@ -318,16 +326,7 @@
         break;
     }
   } else {
-    Vec4 change = e.end - e.start;
-    Vec4 v;
-    if (incremental)
-      v = e.start + change * (static_cast<float>(loop) + p);
-    else if (p == 1.f)
-      v = e.end;  // exact: a finished tween lands on its end value
-    else if (p == 0.f)
-      v = e.start;
-    else
-      v = e.start + change * p;
+    Vec4 v = ValueAt(e.start, e.end, p, carried);
     switch (e.prop) {
       case Prop::Position:
         e.transform->SetPosition(Vec3(v));
